Deleting a selection of neighbouring rows from the file list, or undoing a removal, tells the attached views about each row separately. A removal of thousands of files therefore costs thousands of model notifications, and so does undoing "remove all", although "remove all" itself is a single reset. Removing and restoring should notify views once per block of neighbouring rows, with the block's full range. Which files go, the positions and statuses they come back with, the rows `UndoRemove` returns and the limit on undo steps must stay as they are.

`RemoveAll` already makes the argument for this work. Its comment says that it uses one reset rather than a removal per row, so that a list of thousands goes at once. The two neighbouring operations do not follow that idea. `TakeRows` loops over single rows and calls `beginRemoveRows({}, row, row)` for each one, and `UndoRemove` calls `beginInsertRows({}, at, at)` for each entry that it restores. Undoing a `RemoveAll` of 3000 files therefore sends 3000 separate insertions to every attached view.

Each notification pair is work for whatever listens: a view updates its layout and a selection model adjusts its ranges. There is also a cost inside the model. `TakeRows` calls `CoreIndexOf` afresh on every pass, which is a linear search through the core. It also erases one element of `rows_` at a time, which shifts everything behind that element. For a large block, both costs are paid once per row.

Qt's model interface accepts ranges, so the natural unit is a run of adjacent rows. `TakeRows` receives its rows in descending order, without duplicates and within range, because `RemoveRows` sorts, deduplicates and filters them first. A run is then easy to recognise: each following value is exactly one lower than the value before it. A small helper, `RunLength`, can count that from any starting position in the vector.

I consider using a model reset for large removals, as `RemoveAll` does, and decide against it. A reset makes views drop their selection, current index and scroll position. That is acceptable when nothing is left, but it is wrong when the user deletes forty rows out of a few hundred. Range notifications keep the surviving rows' persistent indexes valid, and they still reduce a solid block to one message.

For a concrete case, take ten rows and remove {7, 6, 5, 3}. The present loop announces four removals: row 7, row 6, row 5 and row 3. With runs, the model announces rows 5 to 7 once and then row 3. Runs are handled from the highest down, so removing 5 to 7 does not move row 3, for the same reason that descending single rows work today.

Taking the entries out of the core needs more thought, because `Sort` reorders only `rows_`. Rows 5 to 7 may sit anywhere in the core, so a run of rows is not a run of core positions. `RemoveAll` already solves this for the whole list: it records each entry's row in a map and then takes from the end of the core. The same method works for any run if entries outside the run are skipped. A `Take` at one position moves only the entries after it, so the positions still to be examined stay correct.

I therefore put that pass into one file-local template, `TakeRun`, which both `TakeRows` and `RemoveAll` use. It hands each taken entry to a callback together with the entry's offset in the run, and it stops as soon as the whole run is found. It has to be a template because `Row` is a private struct of the model, so a free function cannot name that type, although it can deduce it. The header stays untouched this way.

A scattered selection is the worst case for this approach, since every run is then one row long. Building a map and hashing core entries in order to find one pointer would be wasteful. For a run of length one, `TakeRows` keeps the plain `CoreIndexOf` search that it makes today. A selection of every second row therefore costs about what it costs now and gains nothing, which I accept because there is no block to announce.

The order in which entries leave the core no longer matches the row order within a run. The undo step must still be ascending, because `UndoRemove` relies on that to land each row where it was. `TakeRows` currently reverses its step, while `RemoveAll` sorts its own by `row`. Sorting is right for both, so a second helper, `KeepStep`, sorts the step, appends it to `undo_` and drops the oldest step once the limit is exceeded. That rule is currently written out in both functions.

The timing of the moves matters as well. The status and reason strings are moved out of a `Row` only after `beginRemoveRows` has been called, so a listener that reads cell texts during the about-to-be-removed signal still gets complete rows. By the time `endRemoveRows` runs, the core and `rows_` have both lost the whole run. Their sizes agree at that point, just as they do after each single row today.

`UndoRemove` is the more delicate half, because `PutBack` may refuse an entry whose file is listed again, and because positions are clamped to the current row count. I gather rows into a pending run and insert the run when the next position does not continue it. The clamp has to count the pending rows too, so it becomes the minimum of `r.row` and `rowCount()` plus the number gathered. That is exactly the count the present loop would have reached by then.

The examples agree with today's results. For a step with rows {2, 5} and 3 current rows, the first entry goes to 2. The second is clamped to 4, which does not continue a run that would next need 3, so there are two insertions, at 2 and at 4, as now. For a step with rows {2, 3, 4} in which the file of row 3 is refused, row 2 goes in alone and row 4 follows separately, and the method returns 2 and 4. For {3, 5, 6, 7} with six rows left, the present code announces four insertions, while the new code announces row 3 and then rows 5 to 7.

I insert a finished run before putting back the first entry of the next one. Restoring the whole step to the core first would be a little simpler. However, listeners of the first insertion would then see a core that holds entries without rows, and `SyncNewEntries` treats such entries as new. With my order, the core and `rows_` match whenever an insertion has been announced as complete. The main window takes the returned vector from `UndoRemove`, and its contents and ascending order do not change.

Tests should record the ranges of `rowsRemoved` and `rowsInserted` for a mixed selection such as {3, 5, 6, 7}, and check the surviving paths and statuses. The same removal should be repeated after a `Sort` that makes the row order differ from the core's, since that is where a wrong core position would show. Undoing a `RemoveAll` should give one insertion over the full range. A refused entry in the middle of a block should give two insertions and leave that entry out of the result. Any existing test that counts one signal per row would have to be checked, though the header promises no such count.

@@ -3,8 +3,9 @@
  * display order, each paired with a status and a failure reason kept only here. An add goes to the
  * core first; SyncNewEntries then appends a row for every entry past rows_'s size, so the two
  * sequences grow only together. Removals take entries out of the core into undo steps that
- * UndoRemove puts back. Sort reorders only rows_, not the core, so core positions are found by
- * pointer rather than by row.
+ * UndoRemove puts back; both go by runs of neighbouring rows, and the views hear of each run as
+ * one change. Sort reorders only rows_, not the core, so core positions are found by pointer
+ * rather than by row.
  */
 #include "ui/FileListModel.h"
 
@@ -12,12 +13,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "convert/ConvertBatch.h"
 
 namespace tonvela {
+
+namespace {
+
+// How many rows of a descending, distinct list are neighbours, counted from position from on.
+// Example: {9, 8, 7, 3} gives 3 from position 0 and 1 from position 3.
+std::size_t RunLength(const std::vector<int>& rows, std::size_t from) {
+    std::size_t length = 1;
+    while (from + length < rows.size() && rows[from + length] == rows[from] - static_cast<int>(length)) ++length;
+    return length;
+}
+
+// Takes the entries of the rows first .. last (last excluded) out of the core in one pass. keep
+// gets each entry with its row's offset from first, in the core's order rather than the rows'.
+template <typename RowIt, typename Keep>
+void TakeRun(CFileList& list, RowIt first, RowIt last, Keep keep) {
+    // The core's order may differ from the display order after Sort, so each entry's offset is
+    // recorded before any take.
+    std::unordered_map<const CFileListEntry*, std::size_t> offsetOf;
+    offsetOf.reserve(static_cast<std::size_t>(last - first));
+    for (RowIt it = first; it != last; ++it) offsetOf.emplace(it->entry, static_cast<std::size_t>(it - first));
+    // From the end of the core: a take shifts only the entries behind it, which are done with.
+    std::size_t left = offsetOf.size();
+    for (std::size_t core = list.Size(); core > 0 && left > 0; --core) {
+        const auto found = offsetOf.find(&list.At(core - 1));
+        if (found == offsetOf.end()) continue;
+        keep(found->second, list.Take(core - 1));
+        --left;
+    }
+}
+
+// Adds one removal to the undo steps, its rows sorted ascending so that UndoRemove can reinsert
+// each at its old row in turn. With a limit of 20, the 21st step drops the oldest one.
+template <typename Removed>
+void KeepStep(std::vector<std::vector<Removed>>& undo, std::vector<Removed> step, std::size_t limit) {
+    std::sort(step.begin(), step.end(), [](const Removed& a, const Removed& b) { return a.row < b.row; });
+    undo.push_back(std::move(step));
+    if (undo.size() > limit) undo.erase(undo.begin());
+}
+
+}  // namespace
 
 CFileListModel::CFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -164,6 +207,7 @@
     return QString::fromStdString(r.reason.empty() ? r.status : r.status + ": " + r.reason);
 }
 
+// One search through the core, for a row removed on its own; longer runs go through TakeRun.
 std::size_t CFileListModel::CoreIndexOf(const CFileListEntry* entry) const {
     for (std::size_t i = 0; i < list_.Size(); ++i)
         if (&list_.At(i) == entry) return i;
@@ -172,26 +216,34 @@
 }
 
 void CFileListModel::TakeRows(const std::vector<int>& rows) {
+    if (rows.empty()) return;
     std::vector<RemovedRow> step;
     step.reserve(rows.size());
-    for (int row : rows) {
-        // Rows arrive in descending order, so removing a higher row first leaves the lower indexes
-        // still valid. With {7, 3}, row 3 is still row 3 after row 7 goes.
-        beginRemoveRows({}, row, row);
-        // After Sort, the core's order differs from the rows, and each Take shifts the core, so
-        // the entry's core index is looked up afresh on every pass.
-        const std::size_t core = CoreIndexOf(rows_[static_cast<std::size_t>(row)].entry);
-        Row& gone = rows_[static_cast<std::size_t>(row)];
-        step.push_back(RemovedRow{row, std::move(gone.status), std::move(gone.reason), list_.Take(core)});
-        rows_.erase(rows_.begin() + row);
+    std::size_t next = 0;
+    while (next < rows.size()) {
+        // Rows arrive in descending order, so removing a higher run first leaves the lower indexes
+        // still valid. With {7, 6, 5, 3}, rows 5 to 7 go at once, and row 3 is still row 3 then.
+        const std::size_t length = RunLength(rows, next);
+        const int last = rows[next];
+        const int first = last - static_cast<int>(length) + 1;
+        next += length;
+        beginRemoveRows({}, first, last);
+        const auto runBegin = rows_.begin() + first;
+        const auto runEnd = runBegin + static_cast<int>(length);
+        const auto keep = [&](std::size_t offset, CFileList::CTaken taken) {
+            const int row = first + static_cast<int>(offset);
+            Row& gone = rows_[static_cast<std::size_t>(row)];
+            step.push_back(RemovedRow{row, std::move(gone.status), std::move(gone.reason), std::move(taken)});
+        };
+        // A single search is cheaper than TakeRun's map when the run is one row.
+        if (length == 1)
+            keep(0, list_.Take(CoreIndexOf(runBegin->entry)));
+        else
+            TakeRun(list_, runBegin, runEnd, keep);
+        rows_.erase(runBegin, runEnd);
         endRemoveRows();
     }
-    if (step.empty()) return;
-    // Put back in ascending order, each row then lands where it was.
-    std::reverse(step.begin(), step.end());
-    undo_.push_back(std::move(step));
-    // The 21st step drops the oldest one.
-    if (undo_.size() > kUndoSteps) undo_.erase(undo_.begin());
+    KeepStep(undo_, std::move(step), kUndoSteps);
 }
 
 void CFileListModel::RemoveRows(std::vector<int> rows) {
@@ -199,6 +251,7 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= rowCount(); }),
                rows.end());
+    // Descending, distinct and valid now, as TakeRows needs them to tell the runs apart.
     TakeRows(rows);
 }
 
@@ -206,23 +259,16 @@
     if (rows_.empty()) return;
     // One reset rather than a removal per row: a list of thousands goes at once.
     beginResetModel();
-    std::unordered_map<const CFileListEntry*, std::size_t> rowOf;
-    // The core is emptied from its end, and that order may differ from the display order after
-    // Sort, so each entry's row is recorded before any take.
-    for (std::size_t i = 0; i < rows_.size(); ++i) rowOf.emplace(rows_[i].entry, i);
     std::vector<RemovedRow> step;
     step.reserve(rows_.size());
-    while (!list_.Empty()) {
-        CFileList::CTaken taken = list_.Take(list_.Size() - 1);
-        const std::size_t row = rowOf.at(taken.Entry());
-        step.push_back(RemovedRow{static_cast<int>(row), std::move(rows_[row].status), std::move(rows_[row].reason), std::move(taken)});
-    }
+    // The whole list is one run from row 0, so an offset in it is the row itself.
+    TakeRun(list_, rows_.begin(), rows_.end(), [&](std::size_t row, CFileList::CTaken taken) {
+        Row& gone = rows_[row];
+        step.push_back(RemovedRow{static_cast<int>(row), std::move(gone.status), std::move(gone.reason), std::move(taken)});
+    });
     rows_.clear();
     endResetModel();
-    // Sorted ascending, so UndoRemove can reinsert each entry at its old row in turn.
-    std::sort(step.begin(), step.end(), [](const RemovedRow& a, const RemovedRow& b) { return a.row < b.row; });
-    undo_.push_back(std::move(step));
-    if (undo_.size() > kUndoSteps) undo_.erase(undo_.begin());
+    KeepStep(undo_, std::move(step), kUndoSteps);
 }
 
 std::vector<int> CFileListModel::UndoRemove() {
@@ -230,19 +276,37 @@
     if (undo_.empty()) return restored;
     std::vector<RemovedRow> step = std::move(undo_.back());
     undo_.pop_back();
+    restored.reserve(step.size());
+    // Rows already back in the core that are still to be inserted, as one run from runStart on.
+    std::vector<Row> run;
+    int runStart = 0;
+    const auto insertRun = [&] {
+        if (run.empty()) return;
+        beginInsertRows({}, runStart, runStart + static_cast<int>(run.size()) - 1);
+        rows_.insert(rows_.begin() + runStart, std::make_move_iterator(run.begin()),
+                     std::make_move_iterator(run.end()));
+        endInsertRows();
+        run.clear();
+    };
     for (RemovedRow& r : step) {
         // Clamped for lists that have shrunk since the removal. Example: a step with rows {2, 5}
         // and 3 current rows puts the first back at 2, making 4 rows, and the second at 4 instead
         // of 5.
-        const int at = std::min(r.row, rowCount());
+        // The rows gathered in run count as present, though they are not inserted yet.
+        const int gathered = static_cast<int>(run.size());
+        const int at = std::min(r.row, rowCount() + gathered);
+        // A row that does not continue the run ends it. The run goes in before the next PutBack,
+        // so the core and rows_ are the same size whenever the views hear that rows came in.
+        if (at != runStart + gathered) insertRun();
         CFileListEntry* entry = r.taken.Entry();
         // When PutBack refuses an entry, it gets no row and is left out of the returned rows.
+        // The row after it then starts a new run.
         if (!list_.PutBack(r.taken)) continue;
-        beginInsertRows({}, at, at);
-        rows_.insert(rows_.begin() + at, Row{entry, std::move(r.status), std::move(r.reason)});
-        endInsertRows();
+        if (run.empty()) runStart = at;
+        run.push_back(Row{entry, std::move(r.status), std::move(r.reason)});
         restored.push_back(at);
     }
+    insertRun();
     return restored;
 }
 
